A single NaN or infinite sample spoils the low-pass, one-euro and Kalman filters for good: it enters the stored state, and results stay unusable until `reset()`. Treat such a sample as missing. The filter should return its last output again and carry on normally with the next finite sample. If there is no output yet, hand the sample back and keep waiting for a first one. The Kalman filter should skip the whole point when x or y is bad, while its error estimate still grows by Q. One-euro rates after a gap must span the real elapsed time.

The filters here are recursive, so whatever enters their state influences every later output. In `LowPassFilter::filter`, the first sample is copied into `lastRaw_` and `lastSmoothed_` without a check, and each later sample is blended as `alpha_ * value + (1.0 - alpha_) * lastSmoothed_`. Once `lastSmoothed_` is NaN, the result is always NaN, even with an alpha of 1, because zero times NaN is still NaN. An infinite sample is just as persistent. Only a reset clears it.

With alpha 0.5 and the samples 10, NaN and 20, the present code returns 10, NaN and NaN. I want 10, 10 and 15: the bad sample repeats the last output, and 20 is blended with 10 as if nothing had come between them. If NaN is the very first sample, there is nothing to repeat, so I return it unchanged and leave `initialised_` false. The next finite sample then passes through as the first one. The comment saying that alpha 1 passes every sample through has to be narrowed to finite samples.

The one-euro filter needs its own check, although it delegates to low-pass filters. A NaN value gives a NaN `dx`, which goes into `derivativeFilter_`, so `edx` is NaN as well. The cutoff derived from it probably ends as a smoothing factor that `set_alpha` rejects, so callers get an exception rather than a number. Relying on the low-pass check alone would keep the inner filters clean, but the time stamp of the bad sample would already have been consumed. I therefore return before any of the time-stamp handling.

That ordering matters for the rate. Take the value 5 at time 1.00, NaN at 1.04 and 7 at 1.08. If the time stamp 1.04 were stored, the next frequency would be 25 and `dx` would be 50, although the raw value being compared dates from 1.00. Leaving the time stamp out gives a difference of 0.08, a frequency of 12.5 and a `dx` of 25, which is the true mean rate over the gap. This pairing of raw value and time stamp deserves a sentence in the comment above `dx`.

The Kalman filter has one gain for both axes, so I treat a point with one bad coordinate as missing altogether. Updating only the good axis would shrink the shared P on the strength of half a measurement. The 2-D one-euro filter is different: it drives two independent filters, so a bad x holds x while y still moves. The overview comment at the top should state this difference, and it should also say that the points which throw are those without x and y.

For a missing Kalman point I still apply the prediction, `p_ + q_`, and store it, because the point may have moved during that step. With P 1, Q 0.01 and R 0.1, one normal update leaves P at about 0.091. A missing point raises it to about 0.101, and the next gain is then about 0.53 instead of about 0.50. Before the first usable point there is no estimate whose uncertainty could grow, so P stays put and the point is returned as it came.

Throwing on non-finite samples is the obvious alternative, since bad parameters are already refused that way. I decide against it because a lost sample is a property of the input stream, not a mistake in how the filter is set up, and every caller would need its own recovery. The filter stages pass coordinates straight into these filters. Any code that recognises a lost point by a NaN in the filtered output would now see the held value instead, so that still has to be checked.

Tests should cover NaN and both infinities, as the first sample and in mid-stream, with a finite sample afterwards to prove recovery. For the one-euro filter, `get_frequency()` after the gap should be 12.5 in the example above, within a small tolerance. For the Kalman filter, a point with only y bad should return the previous output, and `get_error_estimate()` should rise by exactly Q. Sequences of finite samples take the same arithmetic as before, so their expected values stand.

@@ -4,7 +4,12 @@
  * unchanged. The one-euro filter owns two low-pass filters, one for the rate of change and one for
  * the value. On each sample it recomputes their smoothing factors from the frequency implied by
  * the time stamps. The Kalman and 2-D one-euro filters take points, check that x and y exist and
- * filter only those two; bad parameters or points throw ZvException.
+ * filter only those two; bad parameters and points without x and y throw ZvException.
+ *
+ * A NaN or infinite sample counts as missing: it does not enter the smoothing, and the last output
+ * is returned again, or the sample itself when there is no output yet. The 2-D one-euro filter
+ * does this for each axis on its own. The Kalman filter leaves out the whole point if x or y is
+ * bad, and its error estimate grows by Q meanwhile.
  */
 #include "zolvex/pipeline/smoothing_filters.h"
 
@@ -55,6 +60,11 @@
 }
 
 double LowPassFilter::filter(double value) {
+  if (!std::isfinite(value)) {
+    // A missing sample: blended in, it would leave every later output NaN or infinite until
+    // reset(). An alpha passed along with it is kept all the same.
+    return initialised_ ? lastSmoothed_ : value;
+  }
   if (!initialised_) {
     lastRaw_ = value;
     lastSmoothed_ = value;
@@ -63,7 +73,7 @@
   }
   lastRaw_ = value;
   // Example: alpha 0.25, previous output 10 and sample 14 give 0.25 * 14 + 0.75 * 10 = 11; alpha 1
-  // passes every sample through.
+  // passes every finite sample through.
   lastSmoothed_ = alpha_ * value + (1.0 - alpha_) * lastSmoothed_;
   return lastSmoothed_;
 }
@@ -126,6 +136,11 @@
 }
 
 double OneEuroFilter::filter(double value, double timestamp) {
+  if (!std::isfinite(value)) {
+    // A missing sample. Its time stamp is left out with it and the frequency stays, so the next
+    // sample is measured from the last one that was used.
+    return valueFilter_->is_initialize() ? valueFilter_->get_last_smoothed_val() : value;
+  }
   if (lastTimestamp_ > 0.0 && timestamp > 0.0) {
     // Time stamps 1.00 and 1.04 give a frequency of 25; a zero difference gives infinity, which is
     // caught below.
@@ -142,7 +157,9 @@
   lastTimestamp_ = timestamp;
 
   // The rate of change is in value units per time-stamp unit and is measured against the last raw
-  // sample, not the smoothed one. It is 0 for the first sample, which has nothing to compare with.
+  // sample, not the smoothed one. After left-out samples, that raw sample and the stored time stamp
+  // both belong to the last sample used, so the rate is the mean over the whole gap. It is 0 for
+  // the first sample, which has nothing to compare with.
   const double dx =
       valueFilter_->is_initialize() ? frequency_ * (value - valueFilter_->get_last_raw_val()) : 0.0;
   const double edx = derivativeFilter_->filter(calc_smoothing_factor(derivativeCutoff_), dx);
@@ -181,14 +198,26 @@
 
 std::vector<double> KalmanFilter::filter(std::vector<double> z) {
   require_point(z);
+  // One gain serves both axes, so a point with one bad coordinate is left out whole.
+  const bool usable = std::isfinite(z[0]) && std::isfinite(z[1]);
   if (firstSample_) {
+    if (!usable) {
+      // There is no output to hold yet; the next usable point becomes the first sample.
+      return z;
+    }
     x_ = std::move(z);
     firstSample_ = false;
-    // The first sample is returned whole and P stays as it was; from the next step on, x_ holds
+    // The first sample is returned whole and P stays as it was; from the first update on, x_ holds
     // only x and y.
     return x_;
   }
   const double pPrior = p_ + q_;
+  if (!usable) {
+    // Prediction without a measurement: the estimate stands but becomes less certain, so the next
+    // usable point gets a larger gain.
+    p_ = pPrior;
+    return x_;
+  }
   // Example: P 1, Q 0.01 and R 0.1 give a prior of 1.01 and a gain of 1.01 / 1.11 = 0.91, so the
   // output moves 91% of the way to the measurement and P becomes about 0.091.
   k_ = pPrior / (pPrior + r_);
